A function given to CallFunc or CallFuncN may change values it captured by copy, such as a counter in a mutable lambda. Today clone() and reverse() copy the function in whatever state earlier calls have left it, so an action that has already run hands its progress to its copies. Clones and reverses of both actions should start from the captured values as they were when the function was supplied. Repeated runs of one action object must still accumulate. It is acceptable that an action keeps a second copy of the captured values once it has been called.

CallFunc and CallFuncN each keep the caller's std::function in function_, and clone() and reverse() both return create(function_). Copying a std::function copies the callable inside it, including values captured by copy, exactly as they stand at that moment. For a lambda that captures only a pointer this makes no difference. For a mutable lambda with its own counter, index or flag, the copy carries everything that earlier calls have changed. The comment on CallFunc::clone() says that such values are separate in each clone, which is true, but it does not say from which state they begin.

The engine's contract for clone() is a new, unstarted copy, and Node::runAction runs a clone when the action it receives is already running on another node. An action used as a template can therefore pass its progress to the next node without the game code ever calling clone() itself. The opening comment here also calls clones and reverses fresh objects. For a function with state of its own that is only half true, because the object is new but its captured values are used.

A concrete input shows this. Take a CallFunc created with `[n = 0, &seen]() mutable { seen.push_back(++n); }`. Running the action twice appends 1 and 2 to seen, and the n inside function_ is then 2. A clone made at this point copies n as 2, so its first call appends 3. A reverse made at the same point also appends 3. What the copy does depends on how often the source happened to run before it was copied.

With the new behaviour the first two runs of the source still append 1 and 2, because one action object keeps working on the same running function. The clone starts from the function as it was supplied, where n is 0, so its first call appends 1. The reverse appends 1 as well. A clone taken before the source has run gives 1 both under the present lines and under the new ones, so the results differ only once the function has changed its captured values.

To do this, something has to remember the function as it was supplied. The obvious place is a second std::function member beside function_, but that changes the class declarations, and the need can be met without touching them. function_ can hold any callable with the right signature, so I can put a small callable in it that carries both versions. I call it FreshOnCopy. Its given_ is never called, its running_ is what the calls work on, and its copy constructor takes only given_.

With that in place, clone() and reverse() can stay as they are. They copy function_, the copy runs the copy constructor of FreshOnCopy, and the new object has no running_ yet. I prefer this to special code in clone() and reverse(), because by the time they run a plain std::function has already lost its starting state. The state has to be saved before the first call, and init() is the point through which both supplied and cloned functions pass.

A simpler idea is to copy the function on every execution and call the temporary copy. Clones would then be fresh, but the counter would be lost between runs of the same action, and the example would append 1 and 1 instead of 1 and 2. Someone who repeats a call with a mutable lambda probably relies on the accumulation. So running_ is filled from given_ on the first call only, and every later call on that action object reuses it.

Passing through init() raises one trap. A cloned function arrives there already wrapped, and wrapping it again would add one layer for every generation of clones. Each call would then go through a longer chain, and each layer would hold its own pair of functions. The helper makeFreshOnCopy therefore asks std::function::target whether the callable is already a FreshOnCopy of the same argument types, and returns it unchanged if so. The check for an empty function stays in front of the wrapping, which matters because a wrapper around an empty function would itself count as non-empty.

The function may also clone its own action in the middle of a call. Under the present lines such a clone gets the captured values half-way through their change. Under the new ones it gets given_, which the running call does not touch. A nested call on the same action finds running_ already filled and continues with it. CallFunc::execute() still holds its keep handle across the call, and this remains necessary, since both copies of the function live inside function_ and so inside the action.

The price is a second copy of the captures, which I delay until the first call so that actions that are merely built and cloned do not pay for it. One consequence is visible to a caller. If a function captures a Ref by value and clears it during the call, the share in given_ remains, so the object now lives until the action itself goes. That agrees with the documented rule that the function is kept, with what it captured, as long as the action.

Captured pointers and references are not affected by any of this. given_ and running_ lead to the same outside objects, so a counter that lives in game code and is reached by reference continues across clones as before. Only values stored inside the function start again. The comment on CallFunc::clone() has to say both things, and CallFuncN::clone() needs a short comment of its own, because the same rule holds there.

A test should run one action twice and expect 1 and 2, then run a clone and a reverse and expect each to append 1. It should do this for CallFunc and CallFuncN, since each has its own init(). A clone of a clone that has already run should also append 1, which covers the path where the function arrives wrapped. For CallFuncN it is worth checking that the function still receives the node, and a counter captured by reference should keep counting across the source and its clone.

@@ -3,13 +3,57 @@
  * target_ as it is at that moment, and keeps no record of the earlier state. Clones and reverses
  * are therefore fresh objects made through the same create functions, and a reverse performs a
  * fixed opposite or the same deed again instead of restoring what was there before.
+ *
+ * The function of a CallFunc or CallFuncN may change the values it captured by copy. Such changes
+ * last from one run of an action to its next, but clones and reverses do not inherit them: they
+ * start with the function as it was supplied (see FreshOnCopy).
  */
 #include "engine/action/InstantActions.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// A callable that remembers the function as it was supplied. Calls work on a second copy, which
+// keeps its changes from call to call; copying the callable copies only the supplied function, so
+// the new one starts afresh however often this one was called.
+template <class... Args>
+class FreshOnCopy {
+public:
+    explicit FreshOnCopy(std::function<void(Args...)> function) : given_(std::move(function)) {}
+    // Leaves running_ empty on purpose. This also stands in for a move, which happens only while
+    // the callable is being put into its std::function, before any call.
+    FreshOnCopy(const FreshOnCopy& o) : given_(o.given_) {}
+    FreshOnCopy& operator=(const FreshOnCopy&) = delete;
+
+    void operator()(Args... args) {
+        // Copied at the first call, so an action that is only cloned holds one function.
+        if (!running_) running_ = given_;
+        running_(args...);
+    }
+
+private:
+    // As supplied; never called, so its captured values never change.
+    std::function<void(Args...)> given_;
+    // What the calls run; empty until the first one.
+    std::function<void(Args...)> running_;
+};
+
+// Wraps `function` (which must not be empty) in a FreshOnCopy. The function of a clone arrives
+// here wrapped already and is returned as it is, so clones of clones do not pile up layers.
+template <class... Args>
+std::function<void(Args...)> makeFreshOnCopy(std::function<void(Args...)> function) {
+    if (function.template target<FreshOnCopy<Args...>>()) return function;
+    return FreshOnCopy<Args...>(std::move(function));
+}
+
+}  // namespace
 
 Ref<Show> Show::create() {
     return makeObject<Show>();
@@ -63,12 +107,14 @@
         log("CallFunc: no function to call");
         return false;
     }
-    function_ = std::move(function);
+    // Wrapped after the check above, since a wrapper around an empty function is not empty.
+    function_ = makeFreshOnCopy(std::move(function));
     return true;
 }
 
-// Copies the function object, so values it captured by copy are separate in each clone, while
-// captured pointers still lead to the same objects.
+// Copies the function object, so values it captured by copy are separate in each clone and start
+// as they were supplied, even when this action has run and changed its own. Captured pointers
+// still lead to the same objects. The same holds for reverse().
 Ref<Action> CallFunc::clone() const {
     return create(function_);
 }
@@ -80,6 +126,7 @@
     // Keep the action alive through the call: the function may stop it and drop the last
     // holder of its sequence.
     Ref<CallFunc> keep(this);
+    // Changes the function makes to its captured values stay for the next run of this action.
     function_();
 }
 
@@ -92,10 +139,11 @@
         log("CallFuncN: no function to call");
         return false;
     }
-    function_ = std::move(function);
+    function_ = makeFreshOnCopy(std::move(function));
     return true;
 }
 
+// As with CallFunc, a clone or a reverse starts with the captured values as they were supplied.
 Ref<Action> CallFuncN::clone() const {
     return create(function_);
 }
